Several checks on outside text pass even when the result is wrong. The cut of a long Chinese text is judged by its size alone, and a ten-million-character input only by being short. The UTF-8 table has no accepted neighbour beside the surrogate and U+10FFFF limits. The replay tests look at verbs and the message text, but not at line numbers, the opened region's button or the end of the script. These tests should pin the exact results, so that a regression in quoting, validation or replay errors fails here. Program behaviour stays as it is.

The fault here is in what the tests compare, not in the program. Each weak check takes one property of a result, such as its size or its verb, and treats it as proof of the whole. A regression that keeps that property and breaks the rest goes through unnoticed. I want each of these checks to compare what the headers promise.

The clearest case is the Chinese text of 100 characters. The present check expects the size to be 2 + 80 * 3 + 3, which is 245 bytes. The right answer is a quote, 80 whole characters, three dots and a quote, and that does have 245 bytes. A result with the dots before the text also has 245 bytes, so it passes today. If I compare with the first 240 bytes of the input, followed by the dots and the closing quote, the misplaced mark fails. The same 240 bytes are also exactly 80 characters, so they serve as an input that must come back uncut.

The check on ten million characters is looser still, because it only asks for fewer than 100 bytes. An answer of just the quotes and dots, 5 bytes long, satisfies it, and so does a cut to 80 characters without the mark, which is 82 bytes. The new expectation is the full text of 80 characters plus the mark. I keep the bound in front of it and make it an ASSERT_LT. If the quoting ever loses its limit, the test then stops at a short size comparison instead of printing megabytes of text from the equality check.

The limit also needs a case where one-byte and three-byte characters meet. Inputs of one kind of character do not show what happens when the eightieth character is the multi-byte one. With 79 letters and one Chinese character, the input has 80 characters but 82 bytes, so it must come back whole. With one more letter it has 81 characters, and the cut must fall after the Chinese character and not inside it. I leave out cases that depend on how escaped bytes count towards the limit, because the header does not spell that out and the test would be fixing a guess.

The UTF-8 table shows a surrogate and a value above U+10FFFF being refused, but no accepted text starts with the same lead bytes. A validator that refused every sequence beginning with 0xED or 0xF4 would therefore pass, although it would reject legitimate characters. The remedy is to add the values on the valid side: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The first characters of two, three and four bytes do the same for the overlong rule. On the refused side I add a four-byte overlong form and the last surrogate. All of these follow from the header's definition of well-formed text.

The byte order mark test reads two actions and checks only their verbs. It would accept actions numbered from zero, an open action carrying the wrong button, or a stray third action after the final line break. The header says that an open action's id is the main dialog's button, and the application's region table holds that button. I look it up under the name qingyuan instead of writing a number into the test, so renumbering the controls does not break it. The lookup must find a button before the comparison means anything, hence the assertion that it is not 0.

For line numbers I expect 1 and 2, since line 0 is reserved for errors about the file as a whole. After the second action the script must be at its end. That relies on the empty remainder after the last CR LF not counting as a line. It is probably dropped when the script is parsed, because Next has no way to return an action for an empty line.

The error test passes line number 3 to ParseReplayLine but never looks at the number in the exception. An error that always said line 1 would pass, while the operator would be sent to the wrong place in the file. Checking line() closes that. I also run the same bad input as the second line of a script, where the first action must still be delivered and the error must then carry line 2 with the same bounded message. This pins the header's promise that a malformed line is reported only when the replay reaches it.

I considered splitting these into new tests, but each one completes a claim that an existing test already makes in its name, so the checks belong where they are. No new include is needed, since Replay.h brings in App.h and with it AppRegion. Nothing changes for callers.

@@ -26,13 +26,20 @@
         {"\xff\xfe ok \xe5\x8a", "'\\xff\\xfe ok \\xe5\\x8a'"},
         {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
         {std::string(81, 'x'), "'" + std::string(80, 'x') + "...'"},
+        {std::string(79, 'x') + "\xe7\xab\x99", "'" + std::string(79, 'x') + "\xe7\xab\x99'"},
+        {std::string(79, 'x') + "\xe7\xab\x99y", "'" + std::string(79, 'x') + "\xe7\xab\x99...'"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedInput(c.input), c.quoted) << c.input;
     // Characters, not bytes, are counted: a Chinese text is cut whole.
     std::string chinese;
     for (int i = 0; i < 100; ++i) chinese += "\xe7\xab\x99";  // UTF-8 of one character
-    EXPECT_EQ(QuotedInput(chinese).size(), 2 + 80 * 3 + 3);
-    EXPECT_LT(QuotedInput(std::string(10'000'000, 'x')).size(), 100u);
+    const std::string kept = chinese.substr(0, 80 * 3);
+    EXPECT_EQ(QuotedInput(kept), "'" + kept + "'");
+    EXPECT_EQ(QuotedInput(chinese), "'" + kept + "...'");
+    // The size first: a failure must not print the whole input.
+    const std::string bounded = QuotedInput(std::string(10'000'000, 'x'));
+    ASSERT_LT(bounded.size(), 100u);
+    EXPECT_EQ(bounded, "'" + std::string(80, 'x') + "...'");
 }
 
 TEST(IsValidUtf8, RefusesWhatIsNotUtf8) {
@@ -47,8 +54,16 @@
         {"\xe5\x8a", false},          // cut short
         {"\xc0\xaf", false},          // overlong '/'
         {"\xe0\x80\xaf", false},      // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong, four bytes
         {"\xed\xa0\x80", false},      // a surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
         {"\x80", false},              // a stray continuation byte
         {"\xf0\x9f\x98\x80", true},   // U+1F600
         {"\xef\xbf\xbf", true},       // U+FFFF
@@ -59,8 +74,20 @@
 TEST(ReplayScript, TakesAFileSavedWithAByteOrderMark) {
     ReplayScript script = ReplayScript::Parse("\xEF\xBB\xBFopen qingyuan\r\nclose\r\n", Regions());
     ASSERT_FALSE(script.AtEnd());
-    EXPECT_EQ(script.Next().verb, Verb::Open);
-    EXPECT_EQ(script.Next().verb, Verb::Close);
+    const ReplayAction first = script.Next();
+    EXPECT_EQ(first.verb, Verb::Open);
+    EXPECT_EQ(first.line, 1);
+    int button = 0;
+    for (const AppRegion& region : Regions()) {
+        if (region.name == "qingyuan") button = region.mainButton;
+    }
+    ASSERT_NE(button, 0);
+    EXPECT_EQ(first.id, button);
+    ASSERT_FALSE(script.AtEnd());
+    const ReplayAction second = script.Next();
+    EXPECT_EQ(second.verb, Verb::Close);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_TRUE(script.AtEnd());
 }
 
 TEST(ReplayScript, QuotesBadInputBounded) {
@@ -69,6 +96,18 @@
         FAIL() << "an unknown action was taken";
     } catch (const ReplayError& e) {
         EXPECT_EQ(std::string(e.what()), "unknown action '" + std::string(80, 'z') + "...'");
+        EXPECT_EQ(e.line(), 3);
+    }
+    // In a script the line before the bad one is still played.
+    ReplayScript script =
+        ReplayScript::Parse("close\r\n" + std::string(5000, 'z') + "\r\n", Regions());
+    EXPECT_EQ(script.Next().verb, Verb::Close);
+    try {
+        script.Next();
+        FAIL() << "an unknown action was taken from a script";
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(std::string(e.what()), "unknown action '" + std::string(80, 'z') + "...'");
+        EXPECT_EQ(e.line(), 2);
     }
 }
 
